When this probe fails, it returns only an exit status. Whoever reads a failing run cannot tell whether the socket was in the error state, already closed or still connecting, nor which state was expected. An argument that is not the number of a port is handled no better: a word ends the program with an uncaught exception, and a number that is too large silently becomes another port. The probe should explain on standard error why it ends with a failure, and show how it is called when the argument is unusable. Successful runs should stay quiet and keep their exit status.

The probe's only output is its exit status. After the event loop ends, `main` compares `socket->state()` with `wanted`, stores the result in `reached`, closes the socket and returns `EXIT_SUCCESS` or `EXIT_FAILURE`. The state that was actually found is lost in that comparison, although it is the most useful fact about a failed run. `SocketState::error` suggests that the connection was refused or the name was not found, while `SocketState::connecting` suggests that the attempt got stuck. Both end in the same silent failure.

The argument has a similar problem. The port comes from `std::stoi(argv[1])` followed by a cast to `std::uint16_t`. For `abc`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates without a word about what it expected. For `70000`, the cast keeps only the low 16 bits, so the probe connects to port 4464 and probably fails there for a reason that has nothing to do with the code under test. An input like `25x` is read as 25, because `std::stoi` ignores what follows the digits.

I want to keep the text on standard error and write it only when the run fails. The exit status is the contract with whatever starts this program, and a successful run that suddenly prints something could disturb a test that looks at the output. Printing the numeric value of the state would be shorter, but `SocketState` has the values 0, 6, 7 and 9, and a reader would have to look them up. A small `stateName` function with a `switch` over the four enumerators gives readable words, with a fallback for a value outside the enumeration.

For the port I prefer `std::strtol` to a `try` block around `std::stoi`. The end pointer shows directly whether the whole argument was a number, and a range check then covers zero, negative numbers and anything above 65535. A number too large for `long` comes back as the largest `long`, so the same check rejects it. `readPort` can return 0 for every unusable argument, since 0 is not a port that one can connect to. Leading blanks and a plus sign are still accepted, as they are by `std::stoi`, so any valid port number that is passed today is read as the same port.

With `70000`, the new lines write that this is not the number of a port, print the usage and return `EXIT_FAILURE` before a socket is made. With `abc` the result is the same, instead of an uncaught exception. With `4711` and nothing listening there, the present lines return a bare failure once the five seconds are over. The new lines also name port 4711, the wanted state `connected`, the 5000 ms and the state that was found, probably `error`.

The run without an argument needs some care, because `argv[1]` must not be read there. The port is 25 in that case, so the test for 0 cannot succeed and the branch that prints `argv[1]` is reached only when an argument exists. The waiting time appears in the failure text as well as in the timer, so I give it one name, `patience`, and use it for both. The values stay at 100 ms without an argument and 5000 ms with one.

The state should be read once, into a variable that serves both the comparison and the message. Two separate calls could in principle disagree, and the text would then contradict the exit status. The message also has to be written before `socket->close()`. Closing may change the state, and if closing were to block after a wrong state had been found, the explanation would already be out. The conditions for success remain exactly what they are.

A check of this should run the program with `abc`, `0`, `70000` and `25x`, and expect a failure status with the usage on standard error each time. A run against a port with no listener should name both the wanted and the found state. A run against a listening port should still return 0 and write nothing. The comment at the top describes how the program reports its outcome, so it has to mention the new text too.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,6 +19,9 @@
 // Without an argument no name server answers, and the program is closed while it looks one up: exit status 0 when it
 // could be closed in that state. With the number of a port it connects to a name of two addresses, 127.0.0.2 and then
 // 127.0.0.1: exit status 0 when it was connected.
+//
+// When it ends with a failure, it writes to standard error which state the socket was in, or how the program is called
+// if its argument is not the number of a port.
 
 namespace {
 
@@ -25,6 +30,34 @@
 bool silent = true;
 std::array<sockaddr_in, 2> addresses{};
 std::array<addrinfo, 2> list{};
+
+const char* stateName(tarnwick::SocketState state) {
+  switch (state) {
+    case tarnwick::SocketState::closed:
+      return "closed";
+    case tarnwick::SocketState::connecting:
+      return "connecting";
+    case tarnwick::SocketState::connected:
+      return "connected";
+    case tarnwick::SocketState::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The port that `text` is the number of, or 0 when it is not the number of a port.
+std::uint16_t readPort(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && number >= 1 && number <= 65535;
+  return valid ? static_cast<std::uint16_t>(number) : std::uint16_t{0};
+}
+
+void printUsage(const char* program) {
+  std::cerr << "usage: " << program << " [port]\n"
+            << "  without a port: closes a socket while its name is looked up and no name server answers\n"
+            << "  with a port (1 to 65535): connects to a name of the addresses 127.0.0.2 and 127.0.0.1\n";
+}
 
 void fillList() {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -53,12 +86,19 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   silent = argc < 2;
+  const std::uint16_t port = silent ? std::uint16_t{25} : readPort(argv[1]);
+  if (port == 0) {
+    std::cerr << argv[0] << ": \"" << argv[1] << "\" is not the number of a port\n";
+    printUsage(argv[0]);
+    return EXIT_FAILURE;
+  }
   fillList();
   const auto socket = tarnwick::QtTcpSockets().makeTcpSocket();
-  socket->connectTo("mail.example.com", silent ? std::uint16_t{25} : static_cast<std::uint16_t>(std::stoi(argv[1])));
+  socket->connectTo("mail.example.com", port);
   lookingUp.get_future().wait();
   const auto wanted = silent ? tarnwick::SocketState::connecting : tarnwick::SocketState::connected;
-  QTimer::singleShot(std::chrono::milliseconds{silent ? 100 : 5000}, &application, &QCoreApplication::quit);
+  const std::chrono::milliseconds patience{silent ? 100 : 5000};
+  QTimer::singleShot(patience, &application, &QCoreApplication::quit);
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &application, [&] {
     if (!silent && socket->state() == wanted) {
@@ -67,7 +107,12 @@
   });
   look.start(std::chrono::milliseconds{5});
   QCoreApplication::exec();
-  const bool reached = socket->state() == wanted;
+  const auto state = socket->state();
+  const bool reached = state == wanted;
+  if (!reached) {
+    std::cerr << argv[0] << ": port " << port << ": the socket should be in state " << stateName(wanted) << " after "
+              << patience.count() << " ms, but is in state " << stateName(state) << "\n";
+  }
   socket->close();
   return reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
